When link clearings overlap, LinkCleaner queues each request as separate work. If the whole table is cleared while a site is still being cleared, that site is finished first, without a percentage, and the later percentage counts the site's deleted links against a span that may leave them out. Asking twice for the same site queues it twice. Clearing a small table at once still leaves the older requests queued, so the cleaner does not look idle. Overlapping requests should share the work, progress should show as soon as everything is being cleared, and links stored after the latest request must stay.

Today add() pushes every request onto work_ without looking at what is already there. Each item carries the newest link id at the time of the request, which protects links that a running scan stores later. Nothing compares two items, though. A second clear() for the same site becomes a second item, and clearAll() on a large table is placed behind whatever site is still being worked off.

The last case is the one a user notices. percent() returns -1 unless the front item is Of::AllSites, and ClearingWait passes that value to its wait display. So after a request to clear everything, the display has no percentage until the earlier site is finished. That order gains nothing, because the whole-table work deletes the site's links anyway.

The percentage is also skewed once it appears. deleted_ is reset only when a new queue starts, so it includes what the earlier site deleted, while the span begins at the oldest link at the time of clearAll(). Suppose the ids run from 1 to 30000, site 7 holds 1 to 6000, and ids 1 to 1000 are gone when clearAll() is called. The present item runs from 1001 to 30000, a span of 28999. The display stays at -1 until all 6000 links of site 7 are gone, then starts at 6000 of 29000, which is 20, and reaches 100 while 1000 links are still left.

I want one item for overlapping work, decided in add(), because all queued requests pass through it. One item takes in another when it is for the whole table, or when both have the same kind and the same site id. If a queued item takes in the new request and its lastLink is at least as high, there is nothing to add. Otherwise, the queued items that the new request takes in are replaced by one joined item with the lowest firstLink and the highest lastLink among them.

For firstLink to mean anything in a joined item, clear() and resume() have to record it as well. Today they leave it at 0, although the header describes it as the oldest link when the clearing was asked for. This costs one more call of oldestLink() per request, which can raise DatabaseError just as newestLink() already can. In the example, the joined item runs from 1 to 30000, so percent() gives 1000 of 30000 right after clearAll(), which is 3, and reaches 100 only when the last link is gone. An item that was finished and removed earlier no longer contributes its firstLink, so the value can still run somewhat high then; the existing cap at 100 covers that.

The joined item goes where the first item it replaces stood, not at the end. If site 7 is at the front with a lastLink of 30000 and is requested again when the newest id is 30050, the present code holds two items for site 7. The new code holds one, still at the front, with a lastLink of 30050. Moving it to the back would make a half-cleared site wait behind others for no reason.

The comparison of lastLink must not be dropped. If the whole table is queued up to 30000 and a scan then stores links up to 30050 for site 7, a clear() of that site asks for links that the queued item will spare. That request therefore stays a separate item. The opposite shortcut, raising the whole-table bound to 30050, would delete new links of other sites that nobody asked to clear.

The branch of clearAll() for a span below kTableAtOnce needs its own treatment, because it calls deleteAllLinks() and never reaches add(). Afterwards the table is empty, yet queued items remain, and isIdle() stays false until later turns find nothing to do. I empty work_ there, but only after deleteAllLinks() has returned, so a DatabaseError leaves the queue as it was. A turn that is already scheduled should then simply find an empty queue; takePiece() probably tests for that, and I have to check it.

The first request on an idle cleaner must behave as before. first is still taken before the queue changes, an empty queue has nothing to join, and deleteOrDrop() still runs at once, so its error reaches the caller. One difference is visible elsewhere: if a joined item fails for good, all the requests it stands for end with it, and there is one report instead of possibly one for each. That seems right to me, since they concern the same links.

Tests should pin down that clearAll() on a large table during a site's clearing makes percent() non-negative at once, and that a repeated clear() still removes links stored between the two calls. They should also check that links stored after the last request survive finish(), including those of a site requested after a whole-table clearing. Finally, clearing a small table with work still queued should leave isIdle() true.

@@ -1,7 +1,9 @@
 /*
  * Deletes link rows in batches of 100 without holding up the program. A queue of work items (one
  * site, sites that are gone, or the whole table) is worked off a few batches per turn. Each item
- * is bounded by the newest link id when it was queued, so later links are spared. Errors that may
+ * is bounded by the newest link id when it was queued, so later links are spared. Requests for the
+ * same links share one item, and clearing the whole table takes in what is queued for single sites
+ * and for those that are gone. Errors that may
  * pass are retried on a timer; any other error drops the front item and is reported. finish()
  * drains the queue at once before the program ends.
  */
@@ -40,17 +42,22 @@
   return cleaner;
 }
 
-void LinkCleaner::clear(Id siteId) { add({.of = Of::OneSite, .siteId = siteId, .lastLink = newestLink()}); }
+void LinkCleaner::clear(Id siteId) {
+  add({.of = Of::OneSite, .siteId = siteId, .firstLink = oldestLink(), .lastLink = newestLink()});
+}
 
 void LinkCleaner::clearAll() {
   const Work all{.of = Of::AllSites, .firstLink = oldestLink(), .lastLink = newestLink()};
-  if (all.span() < kTableAtOnce)
+  if (all.span() < kTableAtOnce) {
     deleteAllLinks();
-  else
+    // The table is empty now: what is queued has nothing left to delete.
+    work_.clear();
+  } else {
     add(all);
-}
-
-void LinkCleaner::resume() { add({.of = Of::GoneSites, .lastLink = newestLink()}); }
+  }
+}
+
+void LinkCleaner::resume() { add({.of = Of::GoneSites, .firstLink = oldestLink(), .lastLink = newestLink()}); }
 
 void LinkCleaner::add(const Work& work) {
   // For a new queue the counter and failure flag are reset. The first batch then runs right here
@@ -58,7 +65,33 @@
   // of being retried.
   const bool first = work_.empty();
   if (first) deleted_ = 0, hasFailed_ = false;
-  work_.push_back(work);
+
+  const auto takesIn = [](const Work& one, const Work& other) {
+    return one.of == Of::AllSites || (one.of == other.of && one.siteId == other.siteId);
+  };
+  // A queued item does the new work too only if its bound is high enough: links stored since then
+  // would be spared by it.
+  const auto doesNewWork = [&](const Work& queued) {
+    return takesIn(queued, work) && queued.lastLink >= work.lastLink;
+  };
+  const auto isTakenIn = [&](const Work& queued) { return takesIn(work, queued); };
+
+  if (std::none_of(work_.begin(), work_.end(), doesNewWork)) {
+    Work joined = work;
+    for (const Work& queued : work_) {
+      if (!isTakenIn(queued)) continue;
+      joined.firstLink = std::min(joined.firstLink, queued.firstLink);
+      joined.lastLink = std::max(joined.lastLink, queued.lastLink);
+    }
+    // The joined item keeps the foremost place of those that it replaces.
+    const auto place = std::find_if(work_.begin(), work_.end(), isTakenIn);
+    if (place == work_.end()) {
+      work_.push_back(joined);
+    } else {
+      *place = joined;
+      work_.erase(std::remove_if(place + 1, work_.end(), isTakenIn), work_.end());
+    }
+  }
   if (first) deleteOrDrop();
   goOn();
 }
@@ -70,6 +103,8 @@
 int LinkCleaner::percent() const {
   if (work_.empty() || work_.front().of != Of::AllSites) return -1;
   const Work& now = work_.front();
+  // deleted_ also counts what was deleted for items that this one has taken in. Its firstLink is the
+  // lowest of theirs, so that the span holds those links too.
   // Only whole-table clearing shows a percent. The +1 keeps a zero span from dividing by zero, and
   // min caps the result at 100. Example: 500 deleted of a span of 999 gives 50.
   return static_cast<int>(std::min(100 * static_cast<double>(deleted_) / (static_cast<double>(now.span()) + 1), 100.0));
